A file or folder passed to the application on the command line, as the desktop's "Open with" does, is silently ignored when its name is not valid UTF-8, although it exists. Camera cards and old archives can hold such names, and the user gets no hint that the item is missing from the sources. Such items should become sources like any other existing path, including when the working folder's own path holds such bytes.

`commandLineSources` takes its input from `QApplication::arguments()`, which returns `QString`s. On Linux a path is a sequence of bytes, and decoding it to a `QString` as UTF-8 puts U+FFFD in place of any byte that does not fit. `QFileInfo` then encodes that string again and looks for a different name, so `info.exists()` is false and the argument is dropped without a word. `FileUrl` is built to avoid this: it keeps such bytes percent-encoded in the URL, and it has a `fromPath` overload for `std::filesystem::path`. The information is lost before `FileUrl` is reached.

Take the argument `/card/A\xFF.MOV`, where `\xFF` is a single byte. Today the lookup is for `/card/A` followed by the three bytes of U+FFFD and `.MOV`; that file does not exist, so the list stays empty. With the raw bytes, the existence check reaches the real file and the source becomes `file:///card/A%FF.MOV`. A relative argument has a second form of the problem. If `CLIP.MOV` is given while the working folder is `/card/B\xFF`, `info.exists()` can be true, but `absoluteFilePath()` builds its result from a decoded working folder, so the URL leads nowhere. `std::filesystem::absolute` joins the bytes and gives `file:///card/B%FF/CLIP.MOV`.

The bytes are still in `main`'s `argv`, so I pass `argc` and `argv` to the function. `QApplication` takes `argc` by reference and removes the options it recognises from both, and the call comes after its construction, so the function sees the same arguments as before, in the same order, and still starts at index 1. I considered trying the `QString` path first and using the bytes only when it fails, but that would miss the working folder case, where the first lookup succeeds, and it would leave two routes to maintain. Encoding the `QString` back to bytes cannot work, because the replaced byte is already gone.

I check existence on the argument as given, before `FileUrl` cleans it, as the present code does. Missing paths, empty arguments and dangling links are therefore still skipped. Both file system calls use the `std::error_code` overloads, so an unreadable folder or a working folder that has been deleted skips the argument instead of throwing during start-up. For ordinary names the URL leads to the same file, although this overload may percent-encode a character such as `&` where the `QString` one leaves it plain. `AppState::addSources` probably normalises URLs with `FileUrl::cleaned` before it looks for duplicates; that still has to be checked.

The function is local to the program's entry point, so a test has to launch the application. It should pass one valid UTF-8 name, one name containing the byte `\xFF` and one missing path, and expect the first two as sources, in that order. A second launch from a folder whose name contains `\xFF`, with a relative argument, should pin down the working folder case.

@@ -25,6 +25,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 void describeApplication() {
@@ -46,13 +49,21 @@
 }
 
 /// Files and folders named on the command line (the desktop's "Open with"): they are sources.
-QList<QUrl> commandLineSources() {
+/// Takes main's arguments once QApplication has removed its own from them. They are read as
+/// bytes: QApplication::arguments() replaces the bytes of a name that are not valid UTF-8,
+/// and the result no longer leads to the file.
+QList<QUrl> commandLineSources(int argc, char* argv[]) {
     QList<QUrl> sources;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
-        if (info.exists()) {
-            sources.append(FileUrl::fromPath(info.absoluteFilePath()));
+    for (int index = 1; index < argc; ++index) {
+        const std::filesystem::path argument(argv[index]);
+        std::error_code error;
+        if (!std::filesystem::exists(argument, error)) {
+            continue;
+        }
+        // The working folder's path may hold such bytes too.
+        const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+        if (!error) {
+            sources.append(FileUrl::fromPath(absolute));
         }
     }
     return sources;
@@ -112,7 +123,7 @@
 
     MainView* view = window.mainView();
     fillWindow(*view, state, appearance);
-    state.addSources(commandLineSources());
+    state.addSources(commandLineSources(argc, argv));
     state.addDestinations(destinations);
     if (!demoReport.isEmpty()) {
         ScreenshotDemo::run(state, demoReport);
